The lock tests only show the lock becoming free when its holder releases it in an orderly way. The promise that matters most in production is the other one: a service that is killed must not block its next start. Please cover a separate process that takes the lock and is then killed. While it lives, this process must be refused with that process's pid. Once it is dead, the lock must be obtainable, and the file must show the new holder's pid. Also check that refused attempts leave the holder's pid in the file untouched.

The present test releases the lock in exactly one way: `trava.reset()` destroys the object, and the `EXPECT_NO_THROW` right after it shows that a new `TravaInstancia` can be made. That exercises the destructor and nothing else. The class declares more than this, since its lock is held until destruction or until the process ends, whatever ends it. A service that crashes or is killed runs no destructor, so this second half of the contract is what decides whether it can start again.

The second gap is about who holds the lock. The expected text is built from `getpid()`, so the holder in that test is always the test process itself. Suppose the test process is 4100. Both refusals must then say pid 4100, and a faulty lock that reported the pid of the refused caller would still pass the first refusal, because there the holder and the caller are the same process. Only the forked child tells the two apart, and the opposite direction, a parent refused because of a child, has no check.

So I want a child that takes the lock and stays alive while the parent tries. With the parent at 4100 and the child at 4101, the parent must be told pid 4101. After the child is killed, the parent must get the lock and the file must read 4100. The second value matters because a dead holder cleans nothing up: 4101 probably still stands in the file, and the next holder has to replace it.

The parent must not try before the child really holds the lock. A sleep would be either slow or unreliable, so I use a pipe. The child writes one byte after its `TravaInstancia` is constructed and then calls `pause()`. The parent closes its own write end and reads. If `read` returns 1, the lock is held. If the child fails to take the lock, it reaches `_exit(1)`, the last write end closes and `read` returns 0, so the test fails instead of hanging.

I end the child with `SIGKILL` because it cannot be handled, so no destructor or cleanup code can run. An `_exit` in the child would also skip the destructor, but the kill is the harsher case and the one an operator produces. The parent calls `waitpid` before it tries again, so that the child has finished ending, and checks `WIFSIGNALED` to be sure that the signal ended it rather than an early `_exit`. This needs `signal.h` for `kill` and `SIGKILL`.

Two failure paths need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT(filho, 0)` has to come before any use of the pid. The other path is an exception in the parent between the fork and the kill, which would leave a paused child behind. For that reason the parent's refused attempt goes through `ErroDe` with its default type: any `Error` is caught, the exact message is still compared, and the child is killed in either case.

The refusal text is now needed for two different pids. Rather than write the sentence twice, I move it into a small helper, `RecusaPor`, that takes the pid, and the existing test calls it with `getpid()`. For 4100 it gives the same string as before, so the existing comparisons stay as strict as they are.

Finally, after the forked child has been refused, the existing test goes straight on to `trava.reset()`. I read the file once more at that point and expect the holder's pid. A taker that emptied or rewrote the file before finding the lock taken would spoil the pid for whoever asks next, and this states the expectation directly. The check has to stand before the reset, while the original holder still has the lock.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +24,17 @@
     return texto;
 }
 
+// What a refused taker is told while the process pid holds the lock.
+std::string RecusaPor(pid_t pid) {
+    return "another instance of IntegracaoTav_X is running (pid " + std::to_string(pid) + ")";
+}
+
 // The holder's pid is in the file; a second taker, in this process or
 // another, is told who holds it; the lock is free again once its holder ends.
 TEST(TravaInstancia, OneHolderAtATimeNamedByItsPid) {
     const fs::path arquivo =
         fs::temp_directory_path() / ("tav-lock-test-" + std::to_string(getpid()) + ".lock");
-    const std::string esperado =
-        "another instance of IntegracaoTav_X is running (pid " + std::to_string(getpid()) + ")";
+    const std::string esperado = RecusaPor(getpid());
     {
         std::optional<TravaInstancia> trava;
         trava.emplace("IntegracaoTav_X", arquivo.string());
@@ -47,10 +52,47 @@
         int estado = 0;
         waitpid(filho, &estado, 0);
         EXPECT_EQ(WEXITSTATUS(estado), 7);
+        // The refused takers left the holder's pid in place.
+        EXPECT_EQ(Conteudo(arquivo), std::to_string(getpid()));
         trava.reset();
         EXPECT_NO_THROW(TravaInstancia("IntegracaoTav_X", arquivo.string()));
     }
     EXPECT_THROW(TravaInstancia("IntegracaoTav_X", "/nonexistent-folder/x.lock"), Error);
+    fs::remove(arquivo);
+}
+
+// A killed holder runs no destructor: the lock is free all the same, and the
+// file then names the next holder.
+TEST(TravaInstancia, AKilledHolderLeavesTheLockFree) {
+    const fs::path arquivo =
+        fs::temp_directory_path() / ("tav-lock-kill-" + std::to_string(getpid()) + ".lock");
+    int canal[2];
+    ASSERT_EQ(pipe(canal), 0);
+    const pid_t filho = fork();
+    if (filho == 0) {
+        close(canal[0]);
+        teste::ErroDe([&] {
+            TravaInstancia trava("IntegracaoTav_X", arquivo.string());
+            if (write(canal[1], "x", 1) == 1) pause();
+        });
+        _exit(1);
+    }
+    ASSERT_GT(filho, 0);
+    close(canal[1]);
+    // One byte once the child holds the lock; none if it ended without it.
+    char pronto = 0;
+    EXPECT_EQ(read(canal[0], &pronto, 1), 1);
+    close(canal[0]);
+    EXPECT_EQ(teste::ErroDe([&] { TravaInstancia segunda("IntegracaoTav_X", arquivo.string()); }),
+              RecusaPor(filho));
+    kill(filho, SIGKILL);
+    int estado = 0;
+    waitpid(filho, &estado, 0);
+    EXPECT_TRUE(WIFSIGNALED(estado));
+    {
+        TravaInstancia trava("IntegracaoTav_X", arquivo.string());
+        EXPECT_EQ(Conteudo(arquivo), std::to_string(getpid()));
+    }
     fs::remove(arquivo);
 }
 
